A damaged connection profile gives wrong values when Setrano or Flasmo starts. If a numeric entry such as IPPort, Ident or CodDev holds text that does not begin with a number, it loads as 0 instead of the default, although the declared contract says that unreadable entries keep the defaults. A TypConnect outside the four known connection kinds is taken over unchanged. Such entries should load as the tool's default. Also, the profile entries are spelled out separately for loading and for saving; they should be described in one place. Entry names, stored format and writing order must stay as they are.

LoadConnectValues reads its integer entries through ReadInt, which uses the fallback only when the profile text is empty. Any other text goes straight to SwitchNumber, which reads the decimal digits at the front and gives 0 when there are none. The declaration of LoadConnectValues promises more: absent or unreadable entries keep the defaults, with identifier 2 for Flasmo. So the unreadable half of that promise does not hold for the integer entries.

The effect differs by entry. An IPPort of "abc" in Setrano's profile loads as 0, where the default is 46000. An Ident of "x" in Flasmo's profile loads as 0 instead of 2. CodDev is the least obvious case: the default device is 2, but 0 is the code of another real device in Flasmo's list, so a damaged entry silently selects a different target. For a firmware loader that is worse than a value which is visibly wrong.

TypConnect has a second problem. The connection kinds run from kTypCom, which is 0, to kTypCloudKey, which is 3, but the loader accepts whatever number the entry holds. A stored "7" becomes kind 7, which stands for no connection. The window probably cannot show a sensible choice for it, and code that tests for kinds above kTypCom would treat it as a network kind.

The fix needs a way to tell "no number here" from "the number is 0", and SwitchNumber's result cannot make that distinction. std::wcstol can, because it leaves its end pointer at the start of the text when it converts nothing. I use it only for that test, in a small StartsWithNumber, and still take the value of an integer entry from SwitchNumber. A text that begins with a number, such as "47000" or "12abc", therefore gives what it gives now. Replacing SwitchNumber altogether would risk a different result for odd but accepted texts, and the task does not ask for that.

The other need is the duplication. Every entry name appears once in the load function and once in the save function, and the condition that only Flasmo has CodDev is written in both. A name misspelt on one side would compile and simply lose the value between runs. Since the reading rule has to change for all the numeric entries anyway, this is a good moment to describe the entries once and let both directions walk that description.

The members have three types: the port name is a std::wstring, the address a std::uint32_t, and the rest are std::int32_t. I could keep a table of the integers only and handle the port name and address separately, but the address is written between TypConnect and IPPort, so such a split would change the writing order or need a special case in the loop. A std::variant of three member pointer types keeps all six entries in one table, kEntries, in today's order. The ReadEntry and EntryText overloads then choose the right conversion from the member's type.

ForEachEntry holds the Flasmo condition and the std::visit call, so neither public function repeats them. Each of the two passes a generic lambda that receives the entry name and the member pointer. The ConnectValues object being loaded supplies its own fallbacks: ReadEntry leaves a member as it is when the entry is unusable. That is why Flasmo's identifier must still be set to 2 before the walk, and the comment there now covers unreadable entries as well as missing ones.

The port name needs some care. Today an absent Port gives "COM1", while an entry that exists but is empty gives an empty text, because GetProfileString returns its fallback only when the entry is absent or not readable as a text. The overload for std::wstring passes the member's current value as the fallback, and that value is the same "COM1" from the struct's initialiser. Both cases therefore keep their results. The integer and address overloads treat an empty text as holding no number, which leaves the default, as now.

For the address the result does not change either. It is read with std::wcstoul as one unsigned decimal number, text without a number gives 0 today, and 0 is also the member's default. I put it through the same test anyway, so that the rule is the same for all the numeric members, and I keep the note that the stored form is not dotted.

The check of the kind comes after the walk and not in the table, since it is the only entry whose legal values are a small closed set. I considered ranges for the port number and the identifier too, but decided against them. Their limits depend on the tool or on the connection kind, and ValidateConnect already reports a bad value against its field. Quietly replacing a number that the user once typed would hide that message. A kind outside 0 to 3 has no such message, so falling back to kTypCom is the sensible result.

Take a Flasmo profile with TypConnect "7", IPPort "47000", Ident "x" and an empty CodDev. The present lines give kind 7, port 47000, identifier 0 and device 2. The new lines give kind 0, port 47000, identifier 2 and device 2. Saving that result writes the same six names, in the same order and with the same decimal texts, as the present function would write for those values, so a profile can still be shared with programs that read it today.

A test should pin down the unreadable text for each integer entry in both tools, including Flasmo's identifier of 2, and a stored "0", which must stay 0 and not become the default. It should also cover kinds 3 and 4 as the two sides of the upper limit, an empty Port that stays empty, and a save and load of distinct values in all six members. Setrano needs one check that CodDev is neither written nor taken from its profile.

@@ -1,13 +1,16 @@
 /*
  * Loads, saves and checks the values with which the Setrano and Flasmo tools reach a unit, and
  * supplies their dialogs with control states and a device list. A ConnectValues travels through
- * the functions and no state is kept between calls. Defaults stand in for what the profile lacks,
- * and CommandLineValues lays the switches over a given set. The key is checked here, but neither
- * loaded nor saved.
+ * the functions and no state is kept between calls. The profile entries are listed once, in
+ * kEntries, for loading and saving alike; defaults stand in for entries that are missing or
+ * unreadable. CommandLineValues lays the switches over a given set. The key is checked here, but
+ * has no entry, so it is neither loaded nor saved.
  */
 #include "tools/common/ConnectSettings.h"
 
 #include <cwchar>
+#include <string>
+#include <variant>
 
 #include "common/link/crypto/Digest.h"
 #include "common/link/v7/EndpointV7.h"
@@ -20,12 +23,56 @@
 
 vexo::AppProfile Profile(ToolKind tool) { return vexo::AppProfile(tool == ToolKind::Setrano ? L"Setrano" : L"Flasmo"); }
 
-// The fallback covers a missing or empty entry; other text goes to SwitchNumber as it is.
-std::int32_t ReadInt(const vexo::AppProfile& p, const wchar_t* name, std::int32_t fallback) {
+// One entry of the section: its name, the member it belongs to and whether only Flasmo has it.
+struct ProfileEntry {
+  const wchar_t* name;
+  std::variant<std::wstring ConnectValues::*, std::uint32_t ConnectValues::*, std::int32_t ConnectValues::*> member;
+  bool flasmoOnly = false;
+};
+
+// In the order of writing.
+constexpr ProfileEntry kEntries[] = {
+    {L"Port", &ConnectValues::port},
+    {L"TypConnect", &ConnectValues::kind},
+    {L"IPAddr", &ConnectValues::address},
+    {L"IPPort", &ConnectValues::ipPort},
+    {L"Ident", &ConnectValues::ident},
+    {L"CodDev", &ConnectValues::device, true},
+};
+
+// Calls fn(name, member pointer) for each entry that the tool has.
+template <typename Fn>
+void ForEachEntry(ToolKind tool, Fn fn) {
+  for (const ProfileEntry& e : kEntries) {
+    if (e.flasmoOnly && tool != ToolKind::Flasmo) continue;
+    std::visit([&](auto member) { fn(e.name, member); }, e.member);
+  }
+}
+
+// Tells a text without a number from one that holds 0; an empty text has none.
+bool StartsWithNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  std::wcstol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// Each ReadEntry leaves the value, which is the default, when the entry gives none.
+void ReadEntry(const vexo::AppProfile& p, const wchar_t* name, std::wstring& value) {
+  value = p.GetProfileString(kSection, name, value);
+}
+// The address is stored as one unsigned decimal number, not in dotted form.
+void ReadEntry(const vexo::AppProfile& p, const wchar_t* name, std::uint32_t& value) {
   const std::wstring text = p.GetProfileString(kSection, name);
-  if (text.empty()) return fallback;
-  return SwitchNumber(text);
+  if (StartsWithNumber(text)) value = static_cast<std::uint32_t>(std::wcstoul(text.c_str(), nullptr, 10));
 }
+void ReadEntry(const vexo::AppProfile& p, const wchar_t* name, std::int32_t& value) {
+  const std::wstring text = p.GetProfileString(kSection, name);
+  if (StartsWithNumber(text)) value = SwitchNumber(text);
+}
+
+std::wstring EntryText(const std::wstring& value) { return value; }
+std::wstring EntryText(std::uint32_t value) { return std::to_wstring(value); }
+std::wstring EntryText(std::int32_t value) { return std::to_wstring(value); }
 
 constexpr std::uint32_t kStrCabin = 2296, kStrPit = 2297, kStrFloor = 2298;
 
@@ -34,28 +81,20 @@
 ConnectValues LoadConnectValues(ToolKind tool) {
   const vexo::AppProfile p = Profile(tool);
   ConnectValues v;
-  // Set before the profile is read, because v.ident is also the fallback for a missing Ident entry
-  // below.
+  // Set before the profile is read, because v.ident is also the fallback for a missing or
+  // unreadable Ident entry below.
   if (tool == ToolKind::Flasmo) v.ident = 2;
-  v.port = p.GetProfileString(kSection, L"Port", L"COM1");
-  v.kind = ReadInt(p, L"TypConnect", v.kind);
-  // The address is stored as one unsigned decimal number, not in dotted form; text that is no
-  // number gives 0.
-  v.address = static_cast<std::uint32_t>(std::wcstoul(p.GetProfileString(kSection, L"IPAddr", L"0").c_str(), nullptr, 10));
-  v.ipPort = ReadInt(p, L"IPPort", v.ipPort);
-  v.ident = ReadInt(p, L"Ident", v.ident);
-  if (tool == ToolKind::Flasmo) v.device = ReadInt(p, L"CodDev", v.device);
+  ForEachEntry(tool, [&](const wchar_t* name, auto member) { ReadEntry(p, name, v.*member); });
+  // A number that stands for no connection kind is as good as unreadable.
+  if (v.kind < kTypCom || v.kind > kTypCloudKey) v.kind = kTypCom;
   return v;
 }
 
 void SaveConnectValues(ToolKind tool, const ConnectValues& v) {
   vexo::AppProfile p = Profile(tool);
-  p.WriteProfileString(kSection, L"Port", v.port);
-  p.WriteProfileString(kSection, L"TypConnect", std::to_wstring(v.kind));
-  p.WriteProfileString(kSection, L"IPAddr", std::to_wstring(v.address));
-  p.WriteProfileString(kSection, L"IPPort", std::to_wstring(v.ipPort));
-  p.WriteProfileString(kSection, L"Ident", std::to_wstring(v.ident));
-  if (tool == ToolKind::Flasmo) p.WriteProfileString(kSection, L"CodDev", std::to_wstring(v.device));
+  ForEachEntry(tool, [&](const wchar_t* name, auto member) {
+    p.WriteProfileString(kSection, name, EntryText(v.*member));
+  });
 }
 
 // Returns the first error found, in the order port, key, identifier. The port is checked for all
